The import window tests should not depend on what an earlier case or test left behind. The import and choice windows live as long as the program. The file chooser that two tests install refers to a path that dies with the test body, and a failed ASSERT can leave a window shown. The championship choice checks its starting fields only in its first case, keeps the picked name from one case to the next, and counts refusals only as a total. Each case should be judged on its own, so that a failure points at its real cause.

The windows behind `fimport()` and `fimportchamp()` are created on first use and live as long as the program, so whatever a test puts on them stays there. The fixture accounts for this only in part: `SetUp` refills the tables and sets `LanguageIndex`, and `TearDown` sets `LanguageIndex` back to 1. Neither does anything about the windows themselves.

The most concrete problem is `chooseFile`. Two tests assign it a lambda that captures everything by reference and converts the local `path` when it is called. When the test body returns, `path` is destroyed, but the lambda stays on the import window. A later test that clicks `bselect` without installing its own chooser would read a destroyed string. The current tests probably avoid this because those that click it set the chooser first, but that is luck of arrangement and not something the fixture guarantees.

The second problem is visibility. If an `ASSERT_EQ` on the import result fails, the test returns before it closes the window. The next `show()` on a window that is already visible does nothing in Qt, so no show event arrives. Both window classes override `showEvent`, and that is probably where they refresh their texts. One real failure could then cause a second, misleading one in a test about something else.

The championship choice test has the same weakness between its cases. Its comment says that the fields start at 0 and empty on every show, but the two checks for that stand only in the script of "by number". That is the first case, and the window may have just been created, so its fields could hold those values without any reset having happened.

Take a choice window that forgets to reset, and suppose that the first case leaves "2" in `enumero` and "Ligue B" in `enom`. Under the present lines, the "by name" script writes "x" over the number and does not read the name before picking again, so the leftovers go unnoticed. Once the driver makes the two checks before every script, the second case compares "2" with "0" and "Ligue B" with the empty text, and both fail under that case's trace. I put the checks in the driver because it receives the window already shown, and because copying them into four scripts would invite the next case to forget them.

`pickedName` also carries over. It is declared outside the loop and never cleared, so a case whose button opened no list would be compared with the name from the case before. Clearing it is not enough, because an empty name field would then equal an empty picked name. I therefore count the pick lists as well, and require exactly one list and a non-empty name in the two picking cases, and no list in the other two.

The way the expectation is chosen needs the same care. Today the loop tests whether the label starts with "by", and the `answer` value of 0 in those two rows is never read. A new case whose label happens to start that way would silently switch to the other rule. I make `answer` a `std::optional<int>`: an empty value means that the expected answer is the number of the picked name, while "create new" and "closed" keep -1 and 0. The label goes back to being only a label. I considered a separate boolean, but then a row could still hold a number that nobody reads.

In the picking cases I also ask for an answer above zero. `FindChampionshipNumberByName` gives -1 when the table does not open, and the lookup beneath it probably gives 0 for a name it does not find. Comparing two such values for equality would prove nothing. A real championship number is always positive, so the extra check holds for every sound run.

The refusals are checked only as a sum. Suppose the window raises two boxes for "x", one each for "0" and "999", and none for the empty text. The total is 2 + 1 + 1 + 0, which is 4, and the present test passes. If I take the message count before each click and expect exactly one more afterwards, "x" fails with two new boxes and the empty text fails with none. The total of 4 stays in the table, because it also shows that the final accepted click raises no warning.

For the chooser there are two remedies, and I want both. `chooseOldFile` stores the path by value as a `QString`, so the callback never refers to a dead local. The fixture also remembers the window's own chooser in `SetUp` and puts it back in `TearDown`, because even a valid copy would hand a later test a file from a temporary directory that no longer exists. Assigning an empty function would be simpler, but it would take the program's own chooser away from the shared window for the rest of the run.

`TearDown` is the right place for this because GoogleTest calls it even when the body returned early on a failed ASSERT. I use `hide()` there and not `close()`: on a window that is already hidden it has no visible effect, and it avoids sending a close request to a window that has already been closed. Saving the chooser means that `fimport()` is created in `SetUp`, so I set `LanguageIndex` to 1 before that call, and the window is built in the language the tests expect. I save the chooser before filling the tables, so that `TearDown` has something to restore even if the filling goes wrong.

This does not reset what the import window keeps privately, such as the file name it last took. It has no public way to do that, and `ImportFromChoiceToLastStatus` expects its first `bimport` click to do nothing, so whether showing the window clears that name still has to be checked before anyone runs these tests in shuffled order. I also correct the comment that says the pick list answers its first row: the driver picks row 1, which is the second row counting from zero. No existing expectation is dropped; the checks on the fields, the answers and the warnings all remain, and some of them now apply to more cases.

@@ -40,12 +40,28 @@
 protected:
     void SetUp() override {
         // The windows are shared singletons that keep their state across tests, so each test
-        // starts from freshly filled tables and language 1.
+        // starts from freshly filled tables and language 1, and the import window's own file
+        // chooser is remembered for TearDown.
+        LanguageIndex = 1;
+        m_ownChooser = fimport()->chooseFile;
         xbtest::FillLeagueTables(tmp.path(), xbtest::MakeSeason());
+    }
+    // Runs even after a failing test. A window that a failed ASSERT left shown would get no show
+    // event from the next show(), and a chooser left in place would offer a later test this
+    // test's file.
+    void TearDown() override {
+        fimport()->hide();
+        fimportchamp()->hide();
+        fimport()->chooseFile = m_ownChooser;
         LanguageIndex = 1;
     }
-    // The language is put back even after a failing test, so later tests see language 1.
-    void TearDown() override { LanguageIndex = 1; }
+
+    // The chooser stays on the shared window after the test body has ended, so it holds the path
+    // itself and no reference to a local.
+    static void chooseOldFile(const std::string& path) {
+        fimport()->chooseFile = [chosen = QString::fromStdString(path)](QWidget*) { return chosen; };
+    }
+    std::function<QString(QWidget*)> m_ownChooser;
 
     template <typename T>
     static T* child(QWidget& w, const char* name) {
@@ -79,55 +95,60 @@
     // The trailing slash is needed because the choice window appends the table file name directly
     // to the folder.
     const QString dir = QString::fromStdString(tmp.path() + "/");
-    // The pick list answers its first row, the choice window runs the script.
+    // The pick list answers its second row, the choice window runs the script.
     std::function<void(QDialog&)> script;
     QString pickedName;
-    // Every modal dialog goes to this driver. The pick list always takes row 1 and records its
-    // name; any other dialog runs the current case's script.
+    int picks = 0;
+    // Every modal dialog goes to this driver. The pick list is counted, always takes row 1 and
+    // records its name. Any other dialog is the choice window: its fields start at 0 and empty on
+    // every show, whatever the case before left in them, and then the current case's script runs.
     ModalDriverScope driver([&](QDialog& d) {
         if (d.objectName() == QLatin1String("Tfliste")) {
+            ++picks;
             pickedName = rowName(d, 1);
             pickRow(d, 1);
         } else {
+            EXPECT_EQ(child<QLineEdit>(d, "enumero")->text(), "0");
+            EXPECT_EQ(child<QLineEdit>(d, "enom")->text(), "");
             script(d);
         }
     });
     // Each case gives a label, what the user does in the choice window, the expected answer and
-    // how many warning boxes it should raise.
+    // how many warning boxes it should raise. A case without an answer of its own picks from the
+    // list once, and its answer is the number of the picked name.
     const struct {
         const char* what;
         std::function<void(QDialog&)> script;
-        int answer;
+        std::optional<int> answer;
         int refusals;
     } cases[] = {
         {"by number",
          [&](QDialog& d) {
-             EXPECT_EQ(child<QLineEdit>(d, "enumero")->text(), "0");
-             EXPECT_EQ(child<QLineEdit>(d, "enom")->text(), "");
-             // The fields start at 0 and empty on every show, and picking fills the number and
-             // name from the same row.
+             // Picking fills the number and name from the same row.
              click(d, "inumero");
              const int n = child<QLineEdit>(d, "enumero")->text().toInt();
              EXPECT_EQ(n, FindChampionshipNumberByName(pickedName));
              EXPECT_EQ(child<QLineEdit>(d, "enom")->text(), pickedName);
              click(d, "bok");
          },
-         0, 0},
+         std::nullopt, 0},
         {"by name, after refusals",
          [&](QDialog& d) {
              // "x" is not a number, "0" is not above zero, "999" matches no championship and "" is
              // empty. Each raises one warning and the window stays open, four warnings in all.
              for (const char* bad : {"x", "0", "999", ""}) {
+                 const std::size_t before = ui.messages.size();
                  auto* e = child<QLineEdit>(d, "enumero");
                  e->setText(QString::fromLatin1(bad));
                  click(d, "bok");
+                 EXPECT_EQ(ui.messages.size(), before + 1) << '"' << bad << '"';
                  EXPECT_TRUE(d.isVisible()) << bad;
              }
              click(d, "inom");
              EXPECT_EQ(child<QLineEdit>(d, "enom")->text(), pickedName);
              click(d, "bok");
          },
-         0, 4},
+         std::nullopt, 4},
         {"create new", [&](QDialog& d) { click(d, "bnouveau"); }, -1, 0},
         {"closed", [&](QDialog& d) { d.close(); }, 0, 0},
     };
@@ -135,13 +156,21 @@
         SCOPED_TRACE(c.what);
         script = c.script;
         ui.messages.clear();
+        // Nothing picked by the case before may stand in for a pick of this one.
+        pickedName.clear();
+        picks = 0;
         const int answer = AskImportChampionship(QStringLiteral("Nouvelle"), dir);
         // For the two picking cases, the answer must equal the number the table gives the picked
         // name; "create new" must give -1 and "closed" the 0 set on show.
-        if (std::string(c.what).starts_with("by"))
+        if (c.answer) {
+            EXPECT_EQ(picks, 0);
+            EXPECT_EQ(answer, *c.answer);
+        } else {
+            EXPECT_EQ(picks, 1);
+            EXPECT_FALSE(pickedName.isEmpty());
+            EXPECT_GT(answer, 0);
             EXPECT_EQ(answer, FindChampionshipNumberByName(pickedName));
-        else
-            EXPECT_EQ(answer, c.answer);
+        }
         EXPECT_EQ(static_cast<int>(ui.messages.size()), c.refusals);
     }
     // The shared window keeps the label of its last question, built from the name and the sentence
@@ -159,7 +188,7 @@
     xbtest::WriteOldFile(path, xbtest::EncodeOldFile(m));
 
     Tfimport& w = *fimport();
-    w.chooseFile = [&](QWidget*) { return QString::fromStdString(path); };
+    chooseOldFile(path);
     w.show();
     click(w, "bimport");  // no file yet: nothing
     EXPECT_TRUE(ui.messages.empty());
@@ -251,7 +280,7 @@
         SCOPED_TRACE(language);
         LanguageIndex = language;
         Tfimport& w = *fimport();
-        w.chooseFile = [&](QWidget*) { return QString::fromStdString(path); };
+        chooseOldFile(path);
         w.show();
         click(w, "bselect");
         QImage question;
